Pasting a count with blanks in front of it into the count box can lose a digit. When the pasted text is too long for the limit, the cut keeps its first characters, so " 250" pasted over the starting text becomes " 25", a different number. When a paste has to be cut, blanks at its start should give way before the characters behind them do, so that " 250" gives "250". The number of characters kept, the caret and the refusal signal should stay as they are, and a paste that fits should keep its blanks.

limitEdit() cuts an insertion that is too long by keeping its first `take` characters. In the placeholder branch it copies `take` characters starting at `front`, and in the general branch it copies everything in `after` up to `front + take` and then appends the suffix. Both cuts treat a leading space as being worth as much as a digit. Numbers copied from a table or a sentence often bring such a space along, and in a box that holds three characters one wasted place is enough to change the count.

Take " 250" pasted over the starting text. `inserted` is 4 and `take` is 3, so the present code returns " 25" with the caret at 3 and refused set to true. The user is told that something was left out, but what remains is probably still a valid count, and it is the wrong one. With the new lines the surplus is `inserted - take`, which is 1. One blank is skipped, and the result is "250", again with the caret at 3 and refused.

The general branch has the same flaw. If the box holds "1" and " 23" is pasted at the end, `prefix` is 1, the room is 2 and `take` is 2, so today the result is "1 2". Skipping the one surplus blank gives "123", with the caret still at 3. Both branches need the same rule, so I want one small helper that answers how many characters to pass over, and each branch then starts its copy that much later.

The simplest alternative is to trim every leading blank from an insertion. I don't want that, because it would also alter text that fits, and limitEdit() promises to leave such text alone. It would also change how many characters survive. Instead I stop skipping once the surplus is used up. An insertion of three spaces and a "5" has four characters, so only one space goes and two spaces and the "5" remain. That way `take`, the returned caret and the `take < inserted` comparison all keep their present meaning, which matters because the count box relies on this result.

Using the surplus as the bound also settles the edge cases without extra conditions. If the whole insertion fits, the surplus is 0 and nothing is skipped. If there is no room at all, `take` is 0 and nothing is copied, wherever the copy would start. If the insertion consists only of identical spaces, the copy starts later but yields the same spaces as before. The index stays inside the insertion too, since fewer than `inserted - take` characters can have been skipped when the next one is read.

A character here is a grapheme cluster held as a UTF-16 string, so comparing it with a single space is not enough. A carriage return and its line feed form one cluster, and copied numbers may carry a no-break space or another typographic one. I therefore call a character blank only when each of its units is in a short list of blank units. A space that carries a combining accent shows something to the user, so it is not blank and stops the skipping. The list is a `std::u16string_view`, which means including `<string_view>`.

Only blanks at the start of the insertion are passed over. Blanks at its end are already the first to go when the text is cut from the right, and a blank in the middle separates two things, so dropping it would be a guess about what the user means. Since the insertion begins at `prefix`, a blank that matches text already standing there counts as kept text and is not skipped. That follows from how the insertion is located, and I leave it as it is.

The tests should pin down " 250" over the starting text giving "250", and " 23" after "1" giving "123", both with the caret at 3 and refused. They should also cover the three spaces with a "5", where exactly one space is dropped, and " 25" over the starting text, which fits and has to come back with its space and without a refusal. A single space typed into a full "123" should still be refused and leave the text unchanged.

@@ -4,8 +4,36 @@
 #include "multiroller/countedit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace multiroller {
+
+namespace {
+
+// The UTF-16 units that show as blank space: spaces, the no-break and the typographic ones
+// included, tabs and line breaks.
+constexpr std::u16string_view blankUnits = u" \t\r\n\u00a0\u2007\u2009\u202f\u3000";
+
+// Whether the user sees `character` as blank space. A character can hold several units, as a
+// carriage return with its line feed does, so each of them has to be blank. A space with a
+// combining accent is not.
+bool isBlank(const std::u16string &character)
+{
+    return character.find_first_not_of(blankUnits) == std::u16string::npos;
+}
+
+// How many blanks to pass over at the start of an insertion that begins at `start` in `text`
+// and has `surplus` characters more than may be kept. Never more than the surplus, so the
+// limit alone still decides how many characters are kept.
+std::size_t blanksToSkip(const Characters &text, std::size_t start, std::size_t surplus)
+{
+    std::size_t skip = 0;
+    while (skip < surplus && isBlank(text[start + skip]))
+        ++skip;
+    return skip;
+}
+
+} // namespace
 
 LimitedEdit limitEdit(const Characters &before, const Characters &after, int cursor,
                       const Characters &placeholder, int limit)
@@ -31,6 +59,9 @@
     // Example: before "12", the user pastes "345" at the end, caret 5. This gives suffix 0, prefix
     // 2 and inserted 3, then kept 2, room 1 and take 1, so the result is "123" with the caret at
     // 3, refused.
+    // An insertion that has to be cut gives up its leading blanks first. Example: before "1", the
+    // user pastes " 23" at the end. This gives inserted 3 and take 2, so one blank is passed over
+    // and the result is "123", not "1 2".
     const std::size_t inserted = after.size() - prefix - suffix;
     if (inserted == 0)
         return {after, cursor, false};
@@ -38,7 +69,9 @@
     if (before == placeholder) {
         // What the user puts into the starting text replaces all of it.
         const std::size_t take = std::min<std::size_t>(inserted, limit);
-        return {{after.begin() + front, after.begin() + front + std::ptrdiff_t(take)},
+        const std::ptrdiff_t first =
+            front + std::ptrdiff_t(blanksToSkip(after, prefix, inserted - take));
+        return {{after.begin() + first, after.begin() + first + std::ptrdiff_t(take)},
                 int(take),
                 take < inserted};
     }
@@ -51,7 +84,10 @@
     // the limit, nothing of the insertion is kept.
     const std::size_t room = kept < static_cast<std::size_t>(limit) ? limit - kept : 0;
     const std::size_t take = std::min(room, inserted);
-    Characters result(after.begin(), after.begin() + front + std::ptrdiff_t(take));
+    const auto first =
+        after.begin() + front + std::ptrdiff_t(blanksToSkip(after, prefix, inserted - take));
+    Characters result(after.begin(), after.begin() + front);
+    result.insert(result.end(), first, first + std::ptrdiff_t(take));
     result.insert(result.end(), after.end() - static_cast<std::ptrdiff_t>(suffix), after.end());
     return {result, int(prefix + take), take < inserted};
 }
